When a check in the query tests fails, the output rarely says what went wrong. A wrong number of sink messages is reported as a bare count, and a statement that unexpectedly succeeds is reported only as "no error". The transaction test also discards the errors it catches, so it can pass although a different statement failed than the one intended. In the parameter, failed statement and transaction tests, failures should show the messages that the user would have seen. The rolled-back transaction cases should confirm that the expected error ended them.

These tests check the sink by counting its messages and comparing their texts. When a count is wrong, the output holds two numbers and the expression, but not the messages. The parameter test ends with `EXPECT_EQ(home.sink().messages().size(), 2)`. If one of its two failing `openQ` calls shows a second notice, the report says 3 against 2, and the reader needs a debugger to learn what the extra message is. The sink already holds the answer, so the failure output should include it.

The failed statement test has the same problem in two places, and its `FAIL() << "no error"` is identical in both `try` blocks. The line number tells them apart, but the text does not say which operation was expected to fail, nor whether the sink recorded something even though no exception arrived. The second case matters, because the data module shows a database error first and throws `DbError` afterwards. A message without an exception points to a different fault from no message at all.

The transaction test has a more serious weakness, because its `catch` blocks discard the exception. In the rollback case, an insert is followed by an insert into `NOSUCHTABLE`, and any `DbError` is swallowed before the count is compared with 1. Suppose the first insert fails just this once, although the same statement succeeded in the block before. The `DbError` is caught, no row is written, the count is still 1 and the test passes. It has then not rolled back a successful insert, and nothing in the output says so.

The nested case hides errors in a less obvious way. Its handler catches `std::runtime_error` in order to absorb the deliberate "inner work abandoned" exception. `DbError` derives from `vl::Error`, which derives from `std::runtime_error`, so a database failure inside the inner transaction lands in the same handler. If the inner `DbTransaction` cannot start, or its insert fails, the inner row is missing, but that row is meant to vanish anyway. The final count is still 3, and the savepoint has not been exercised.

For the message checks I want one small helper in an anonymous namespace that takes a `QStringList` and returns a `std::string`. It states the number of messages and then puts each one on its own line in square brackets. The brackets matter because the statement error box contains `\r\n` itself, so without them it would be hard to see where one message ends. Passing the list rather than the `ClientHome` lets the failed statement test print the very `shown` snapshot that it compares. The conversion uses `toStdString()`, which gives UTF-8, so the Turkish texts stay readable on a terminal that expects it.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the statements have produced any messages. Printing from `RecordingSink` as messages arrive would fill the output of passing runs, and it would change a support class that other tests share. Streaming the list into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra.

With two expected messages, the successful path is unchanged. If the update of the missing table shows only the connection's notice, today's `ASSERT_EQ` reports 1 against 2. With the helper, the same failure also prints "1 message(s) shown:" and the notice beginning with "Hata !!! : " in brackets, so it is immediately clear that the statement error box is the missing one. An empty list prints "0 message(s) shown:" with nothing after it, which is informative too.

For the rollback case, I keep the `DbError` handler but require the message to contain `NOSUCHTABLE`, and I stream `what()` when it does not. The failed statement test already expects that name in the error for an update of the same missing table, so the requirement should hold for the insert as well. If the first insert fails instead, its error names another cause, so the check fails and prints that cause, where today the test passes. I also record a failure after `t.commit()`, because reaching that point means the bad insert raised no error. `ADD_FAILURE()` suits this better than `FAIL()`, since the row count below is still worth reporting.

For the nested case, comparing `e.what()` with "inner work abandoned" is enough. It is exactly the text thrown two lines after the inner transaction starts, and a `DbError` carries the database's own message instead. Catching `DbError` separately would also work, but it would let any other `std::runtime_error` through unnoticed. A mismatch prints both strings, so the real error is visible without further help.

No existing expectation is loosened: the counts of 2, 1 and 3 and the exact message texts stay as they are. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header. What has to hold afterwards is that the intended failures still satisfy the two new conditions, while an unrelated database error in either transaction can no longer pass as the expected one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using vl::client::DbError;
@@ -20,6 +21,21 @@
 using vl::client::Query;
 using vl::client::TvlDM;
 using vl::test::ClientHome;
+
+namespace {
+
+// The sink's messages as text for a failed check: their number, then each one in brackets on a
+// line of its own, because a message may hold line breaks itself.
+std::string listed(const QStringList& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s) shown:";
+    for (const QString& message : messages) {
+        text += "\n  [" + message.toStdString() + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TvlDMQuery, OpenFetchesEveryRowWithItsType)
 {
@@ -111,7 +127,7 @@
         dm.openQ(QStringLiteral("SELECT * FROM TBLCARI WHERE KARTNO = :K"), nullptr, {{QStringLiteral("OTHER"), 1}}),
         DbError);
     EXPECT_THROW(dm.openQ(QStringLiteral("SELECT * FROM TBLCARI WHERE KARTNO = :K")), DbError);
-    EXPECT_EQ(home.sink().messages().size(), 2);
+    EXPECT_EQ(home.sink().messages().size(), 2) << listed(home.sink().messages());
 }
 
 TEST(TvlDMQuery, FailedStatementIsShownAndReachesTheCaller)
@@ -121,28 +137,30 @@
     home.sink().clear();
     try {
         dm.ExecQ(QStringLiteral("UPDATE NOSUCHTABLE SET X = 1"), false);
-        FAIL() << "no error";
+        FAIL() << "executing an update of a missing table threw no error; " << listed(home.sink().messages());
     } catch (const DbError& e) {
         // reported() tells the caller that the user has already seen this failure, so it need not
         // be shown again.
-        EXPECT_TRUE(e.reported());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHTABLE")));
+        EXPECT_TRUE(e.reported()) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHTABLE"))) << e.what();
         const QStringList shown = home.sink().messages();
         // Execution shows two messages, the connection's notice and then the statement error,
         // where opening a query below shows only the first.
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[0], QStringLiteral("Hata !!! : ") + e.message());
-        EXPECT_EQ(shown[1], QStringLiteral("Hatalı SQL Cümlesi|SQL Cümlesinde Hata\r\n\r\nHata:") + e.message());
+        ASSERT_EQ(shown.size(), 2) << listed(shown);
+        EXPECT_EQ(shown[0], QStringLiteral("Hata !!! : ") + e.message()) << listed(shown);
+        EXPECT_EQ(shown[1], QStringLiteral("Hatalı SQL Cümlesi|SQL Cümlesinde Hata\r\n\r\nHata:") + e.message())
+            << listed(shown);
     }
 
     // Open mode: the connection's notice only, and the error goes on unreported.
     home.sink().clear();
     try {
         dm.openQ(QStringLiteral("SELECT * FROM NOSUCHTABLE"));
-        FAIL() << "no error";
+        FAIL() << "opening a query on a missing table threw no error; " << listed(home.sink().messages());
     } catch (const DbError& e) {
-        EXPECT_FALSE(e.reported());
-        EXPECT_EQ(home.sink().messages(), QStringList{QStringLiteral("Hata !!! : ") + e.message()});
+        EXPECT_FALSE(e.reported()) << e.what();
+        EXPECT_EQ(home.sink().messages(), QStringList{QStringLiteral("Hata !!! : ") + e.message()})
+            << listed(home.sink().messages());
     }
 
     // A statement that matches no row is no error and returns a count of 0.
@@ -172,9 +190,13 @@
         dm.ExecQ(insert, false);
         dm.ExecQ(QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1)"), false);
         t.commit();
-    } catch (const DbError&) {
-    }
-    EXPECT_EQ(rows(), 1);
+        ADD_FAILURE() << "the insert into a missing table threw no error";
+    } catch (const DbError& e) {
+        // A failure of the first insert would leave the count at 1 as well, without any rollback
+        // of a row, so the error must be that of the second.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHTABLE"))) << e.what();
+    }
+    EXPECT_EQ(rows(), 1) << listed(home.sink().messages());
 
     {
         DbTransaction outer(dm);
@@ -185,12 +207,15 @@
             DbTransaction inner(dm);
             dm.ExecQ(insert, false);
             throw std::runtime_error("inner work abandoned");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // A DbError is a std::runtime_error too: a failed inner insert would end up here and
+            // leave the same count.
+            EXPECT_STREQ(e.what(), "inner work abandoned");
         }
         dm.ExecQ(insert, false);
         outer.commit();
     }
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 3) << listed(home.sink().messages());
 
     // Returns the rows changed over all parameter sets. IDs 1 and 2 exist and 99 does not, so the
     // result is 2 and MODUL adds up to 7 + 8 = 15.
